The analysis options accept preferred-value series that do not exist. Loading a design refuses an impossible reference spur count but takes any number as the resistor or capacitor series, so a damaged record passes unnoticed and reaches the loop filter calculations. The options dialog has the same gap: if it is confirmed with no valid series for a group, that value ends up in the design. A record with an unknown series should be refused with an error like the one for spurs, leaving the options untouched. A confirmed dialog should keep the series it opened with for such a group.

The options carry three numbers with a closed set of legal values: the reference spur count, which runs from 3 to 30, and the two series codes, which run from kExact (0) to kE96 (5). The loading half of Serialize checks only the first of these. It compares spurs with kMinReferenceSpurs and kMaxReferenceSpurs and calls ar.Fail when the count is outside them, but resistors and capacitors go straight into resistorSeries and capacitorSeries.

A concrete record shows the gap. Suppose a version 4 record holds 9 for the resistors, 2 for the capacitors and 10 spurs. Today the spur check passes, resistorSeries becomes 9, and loading succeeds. No series has code 9, yet every loop filter's "Build" reads that member, so the damage would surface later and far from its cause. With the new check the same record throws an ArchiveError whose message says that the record holds 9 as the resistor series and that 0 to 5 are allowed.

I considered replacing an unknown code with a default such as kE24 instead of refusing the record. That would hide the damage and change component values in the user's design without a word. The present code already treats an impossible spur count as a reason to fail, and Archive::Fail is meant for contents that a record reader cannot accept. Handling the series in the same way gives one rule for the whole record.

The three checks differ only in the value, the bounds and a few words, so I want one helper, RequireStored, that builds the message. The spur message has to come out exactly as it does now: 31 spurs must still read as "analysis options record holds 31 reference spurs (3 to 30 are allowed)". I also keep the spur check first, so a record that is wrong in several fields still reports its spur count. All the checks stay ahead of the first assignment, which means a refused record leaves the members as they were.

The dialog is the other way in. PLLOptionsDialogue starts both series at -1, because they are indexes of radio buttons and -1 means that none is chosen. DoModal ends with AcceptEnteredValues, which looks only at referenceSpurs. If a dialog opens with series 3 and 2 and the runner answers OK with capacitorSeries at -1, DoModal returns true and EditOptionsInDialog copies -1 into the options. Once loading is stricter this matters more, because a design saved in that state could not be opened again.

The obvious place for the dialog check is AcceptEnteredValues, but I do not want it there. That function answers for the entered spur count and its only message is about an integer between 3 and 30. A dialog object built directly, with both series still at -1, is accepted today if its spur count is good, and the existing tests probably rely on that. So I leave its answers alone and only let it share the range comparison with the record check.

DoModal is the better place, since it knows the values before and after the runner. It can remember both series before the call and, after an accepted OK, put back the remembered one for a group whose code is not valid. In the example above the capacitor series stays 2, while the other values are taken as entered. Returning false instead would throw away a good spur count and good check boxes over a group the user left alone. Because the repair happens inside DoModal, EditOptionsInDialog can still copy all five values back as its header comment promises.

Some cases keep their present outcome. A missing runner or a Cancel still returns false before any repair, and a bad spur count still shows its message and returns false. A dialog that opens with -1 and is confirmed with -1 still holds -1, because there is no better value to restore. I leave sampling and cubicSpline unchecked: they are on/off settings without a declared range. Since the legal codes are now enforced, I also want a static_assert that kSeriesTexts has exactly one entry per code, so that a new series cannot be added to one and forgotten in the other.

Tests should pin down both ends of the series range for each component: 0 and 5 load, while -1 and 6 throw and leave every member unchanged. The spur message deserves an exact comparison, because its text is now assembled elsewhere. For the dialog, a runner that answers OK with -1 in one group should leave that series as it was and still deliver a changed spur count and a changed series in the other group.

@@ -1,6 +1,7 @@
 // PLLOptions: stored form and the options dialog's checks.
 #include "analysis/PLLOptions.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,31 @@
 #include "platform/core/Archive.h"
 #include "platform/core/HelpSink.h"
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// Both ends belong to the range.
+constexpr bool InRange(int value, int least, int most) { return value >= least && value <= most; }
+
+// The series codes run without a gap from kExact to kE96, and the dialog has one button for each.
+static_assert(std::size(PLLOptionsDialogue::kSeriesTexts) == PLLOptions::kE96 + 1,
+              "every preferred-value series needs its button text");
+
+// Refuses a record whose number lies outside least..most; `what` follows the
+// number in the error.
+void RequireStored(const platform::Archive& ar, int value, int least, int most, const std::string& what) {
+  if (InRange(value, least, most)) return;
+  ar.Fail("analysis options record holds " + std::to_string(value) + " " + what + " (" +
+          std::to_string(least) + " to " + std::to_string(most) + " are allowed)");
+}
+
+// The series chosen in a group of the dialog, or `opened`, the one the dialog
+// started with, when the group came back without a valid choice.
+int ChosenSeries(int chosen, int opened) {
+  return InRange(chosen, PLLOptions::kExact, PLLOptions::kE96) ? chosen : opened;
+}
+
+}  // namespace
 
 void PLLOptions::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
@@ -31,11 +57,11 @@
   const int spurs = version >= 2 ? ar.ReadInt32() : referenceSpurs;
   const int sample = version >= 3 ? ar.ReadInt32() : 1;
   const int spline = version >= 4 ? ar.ReadInt32() : 1;
-  // The analyses size their spur arrays by the count, so a damaged one must not get in.
-  if (spurs < PLLOptions::kMinReferenceSpurs || spurs > PLLOptions::kMaxReferenceSpurs)
-    ar.Fail("analysis options record holds " + std::to_string(spurs) + " reference spurs (" +
-            std::to_string(PLLOptions::kMinReferenceSpurs) + " to " +
-            std::to_string(PLLOptions::kMaxReferenceSpurs) + " are allowed)");
+  // The analyses size their spur arrays by the count, and the loop filters pick their
+  // preferred values by the series, so a damaged one of either must not get in.
+  RequireStored(ar, spurs, kMinReferenceSpurs, kMaxReferenceSpurs, "reference spurs");
+  RequireStored(ar, resistors, kExact, kE96, "as the resistor series");
+  RequireStored(ar, capacitors, kExact, kE96, "as the capacitor series");
   resistorSeries = resistors;
   capacitorSeries = capacitors;
   referenceSpurs = spurs;
@@ -48,7 +74,7 @@
 }
 
 bool PLLOptionsDialogue::AcceptEnteredValues() const {
-  if (referenceSpurs >= PLLOptions::kMinReferenceSpurs && referenceSpurs <= PLLOptions::kMaxReferenceSpurs)
+  if (InRange(referenceSpurs, PLLOptions::kMinReferenceSpurs, PLLOptions::kMaxReferenceSpurs))
     return true;
   platform::ShowMessageBox(kSpurCountRangeMessage);
   return false;
@@ -62,10 +88,17 @@
 
 bool PLLOptionsDialogue::DoModal() {
   const Runner& runner = InstalledHook<PLLOptionsDialogue, Runner>::Get();
+  const int openedResistors = resistorSeries;
+  const int openedCapacitors = capacitorSeries;
   if (!runner || !runner(*this)) return false;
   // The window keeps itself open on a bad count; a runner that still answers
   // OK must not get an out-of-range value stored.
-  return AcceptEnteredValues();
+  if (!AcceptEnteredValues()) return false;
+  // A group without a chosen button is no reason to lose the other values: its
+  // series stays the one the dialog opened with.
+  resistorSeries = ChosenSeries(resistorSeries, openedResistors);
+  capacitorSeries = ChosenSeries(capacitorSeries, openedCapacitors);
+  return true;
 }
 
 bool EditOptionsInDialog(PLLOptions& options) {
